When a frame rate limit is set, resizing a preview looks sluggish. Mouse, wheel and key input lift the limit for a moment, but a size change does not, so the picture lags behind its frame at the limited rate. A display that is being resized should draw at the full rate until shortly after the last size change. Being given its first size should not count.

With a rate limit set, `BaseDisplay::event()` treats five event types as interaction: mouse press, release and move, wheel, and key press. Each of them starts `interactionTimer` for `interactionMs`, which is 600 ms, and the first one calls `updateDrawing()` to lift the limit. A `QEvent::Resize` falls through to `default`, so the timer is not touched. When the user drags a window edge or a splitter, the mouse events go to that other widget and the display receives size changes alone. It therefore keeps its limited rate just when its picture has to follow the hand.

The existing interaction window already has the right behaviour, so I want resizing to use it. The alternative is to let a single extra frame through for each new size. That would draw less, but it would be a second way around the limit beside the one that input uses. The full rate for 600 ms after the last size change costs some CPU with a software renderer, which is probably why the limit is there, but it ends by itself.

Not every resize event should count, though. Qt also sends one when a widget gets its first size on being shown, and that event carries an invalid `oldSize()`. Counting it would run a newly shown preview unlimited for 600 ms although nobody is resizing anything. Since this needs a look inside the event, I prefer a small file-local predicate, `wantsFullRate()`, to another case label. It holds the five input types and the resize check together, and `event()` keeps only the timer handling. A size change made by the program on a visible display counts as well, which is fine because the picture has to catch up there too.

Take a limit of 5, which means about 200 ms between frames, and a visible display going from 640x360 to 800x450. At present the event reaches `default` and the new size waits for the next limited frame. With the predicate, `oldSize()` is 640x360 and valid, so the timer starts and `updateDrawing()` lifts the limit. If another resize follows 100 ms later, it restarts the 600 ms, but `wasLimited` is false and `updateDrawing()` is not called again. A first resize event with an old size of (-1, -1) leaves the timer alone. With a limit of 0 the whole block is still skipped.

The timer handling runs before `QWidget::event()` passes the event on, just as it does for input, so the limit is already lifted when the resize handler runs. Three comments speak of input alone and have to include resizing. A test should set a limit, resize a shown display and check that more frames arrive than the limit allows, then check that the limited rate returns once the size has been stable for over 600 ms. `drawing()` is no help there, because it is true at the limited rate as well.

@@ -1,8 +1,8 @@
 /*
  * Gives libobs a native window to draw into and holds back frames nobody needs. The libobs display
  * is created once the window is exposed and follows its size in device pixels. updateDrawing()
- * decides from visibility, suspension, the rate limit and recent input whether it runs freely, one
- * frame per timer tick, or not at all; window events, input and the setters lead back to it. In
+ * decides from visibility, suspension, the rate limit and recent input or resizing whether it runs
+ * freely, one frame per timer tick, or not at all; window events, input and the setters lead back to it. In
  * the limited mode the timer enables the display on the GUI thread and drewFrame() disables it on
  * the graphics thread.
  */
@@ -28,8 +28,28 @@
     static QSet<BaseDisplay *> displays;
     return displays;
 }
-// How long input keeps a display at the full rate.
+// How long input or a size change keeps a display at the full rate.
 constexpr int interactionMs = 600;
+
+// Whether the picture has to keep up with this event, so that the rate limit must wait.
+bool wantsFullRate(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        // Moving and resizing items needs the picture to follow the hand.
+        return true;
+    case QEvent::Resize:
+        // So does dragging a window edge or a splitter. The first size a widget gets when it is
+        // shown comes without a valid old one and is no such drag.
+        return static_cast<const QResizeEvent *>(event)->oldSize().isValid();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,7 +91,7 @@
     });
     interactionTimer = new QTimer(this);
     interactionTimer->setSingleShot(true);
-    // Input has paused for long enough, so the rate limit applies again.
+    // Input and resizing have paused for long enough, so the rate limit applies again.
     connect(interactionTimer, &QTimer::timeout, this, [this]() { updateDrawing(); });
     allDisplays().insert(this);
 
@@ -237,23 +257,16 @@
         // if the display is deleted first.
         QTimer::singleShot(0, this, [this]() { updateDrawing(); });
         break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-        // Moving and resizing items needs the picture to follow the hand.
-        if (rateLimit > 0) {
-            // Each input restarts the 600 ms, but only the first has to lift the limit; later ones
-            // find the timer running.
-            const bool wasLimited = !interactionTimer->isActive();
-            interactionTimer->start(interactionMs);
-            if (wasLimited)
-                updateDrawing();
-        }
-        break;
     default:
         break;
+    }
+    if (rateLimit > 0 && wantsFullRate(event)) {
+        // Each such event restarts the 600 ms, but only the first has to lift the limit; later
+        // ones find the timer running.
+        const bool wasLimited = !interactionTimer->isActive();
+        interactionTimer->start(interactionMs);
+        if (wasLimited)
+            updateDrawing();
     }
     return QWidget::event(event);
 }
